To make a version 3 id, `uuid3` first builds a temporary string that holds the namespace bytes and a full copy of the name, and it uses that string only to compute one MD5 digest. The log parser makes such ids from a log file path plus an index, so the copy is repeated for each id made that way. Let `uuid3` hash the namespace and the name where they lie, without assembling them first, for names of any length. The ids must stay exactly as they are now, and `md5` must still return the same digests.

`uuid3` does more work than its result needs. It constructs a `std::string` from the 16 bytes of `name_space`, appends the whole `name`, passes the joined string to `md5`, and then discards it. The joined string exists only because `md5` takes one contiguous `std::string_view`. MD5 itself does not need this, because it reads its message in 64-byte blocks, in order, and carries only four 32-bit words from one block to the next.

The copy matters because of how the function is called. The log parser calls `uuid3` with `NAMESPACE_X500` and a log file path followed by an index, so one log can lead to many calls whose names differ only at the end. With 16 namespace bytes in front, the joined string probably exceeds the small-string buffer of the usual standard libraries for any non-empty name. In that case each call pays for a heap allocation as well as the copy.

The cause is that `md5` handles the whole message in one function. It computes `whole` from the total size, runs `block` over the full blocks, copies the remainder into a 128-byte `tail`, pads it and writes out the digest. The state between blocks is a local array, so there is no way to hash 16 bytes now and the rest later. I want to give that state a home that outlives one call, and let both `md5` and `uuid3` use it.

So I introduce a small class, `Md5`, in the unnamed namespace. It holds `state_`, a 64-byte `pending_` buffer for a block that is not yet full, and `length_`, the number of message bytes so far. `update` appends a piece and `finish` pads the message and returns the digest. `block` becomes a private member that works on `state_`. Its arithmetic stays as it is, and only the places that read and write the state change their names.

I considered cheaper fixes. Calling `reserve` on the string would avoid a second allocation but keep the first one and the copy. A `thread_local` string would keep its memory between calls, but it would hold on to the longest name ever seen and still copy every byte. A fixed stack buffer does not work alone, because `name` has no upper length. Hashing the namespace once and saving the result does not help much either: 16 bytes do not complete a block, so there is no finished state to save, only bytes waiting in a buffer.

Another option is to let `md5` accept two pieces. That would change a declared function which other code calls with a single view, including a parser that keeps its own input and passes the digest to `uuid3_of_digest`. I would rather leave both signatures alone. `md5` becomes a thin function that makes an `Md5`, feeds it `data` once and returns `finish()`, so both entry points share one padding routine and cannot drift apart.

In `update` I do not want to replace one copy with another. If a block is already begun, the new bytes fill it up first, and it is hashed as soon as it is full. After that, whole blocks are hashed directly from the caller's memory. Only the remainder, always fewer than 64 bytes, goes into `pending_`. Because a full buffer is hashed at once, the number of bytes waiting is always `length_ % 64`, so I need no second counter that could disagree with the first.

`finish` must reproduce the present padding exactly. Today `tail_len` is 64 when `rest` is below 56 and 128 otherwise, because the 0x80 mark and the eight length bytes must fit behind the remainder. In the new code the mark goes into `pending_` and `held` then counts it too. If `held` is above 56, the length no longer fits, so the block is filled with zeros and hashed, and the length goes into a second block. A remainder of 55 gives `held` equal to 56 and one block, while a remainder of 56 gives 57 and two blocks. That is the same boundary as before.

One difference needs care. The present `tail` is a fresh array of zeros, but `pending_` may still contain bytes of an earlier block. The zeros between the mark and the length therefore have to be written explicitly, which is what the two `std::fill` calls do. Without them, short messages would still hash correctly and some longer ones would not, which is an easy mistake to miss with only small inputs. `std::fill` and `std::min` are also why `<algorithm>` joins the includes.

Take the name `/tmp/x/log.txt17`, which is 16 characters long. Today `uuid3` builds a 32-byte string, and `md5` finds `whole` equal to 0, `rest` equal to 32 and `tail_len` equal to 64. The bit length is 256, so the length bytes begin with 0x00, 0x01. In the new code the first `update` leaves 16 bytes waiting, and the second adds 16 more and returns early. `finish` then puts the mark at index 32, zeros from 33 to 55, and the same length bytes from 56. The single block that is hashed is identical, so the digest is too.

Take a name of 100 bytes, which makes a message of 116 bytes. Today the first 64 bytes are hashed from the joined string and `rest` is 52. In the new code the second `update` finds 16 bytes held, takes 48 bytes of the name to complete the block, and hashes it. The remaining 52 bytes are copied over the start of `pending_`. `finish` marks index 52 and hashes one last block with a bit length of 928. In both cases the same two blocks are hashed in the same order.

Empty pieces deserve a thought. A default `std::string_view` has a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes. `update` therefore returns at once when `n` is 0, and an empty name simply leaves the 16 namespace bytes as the message. An empty message to `md5` never reaches a copy, and `finish` pads an empty block. The length still counts the whole message, because `length_` grows by the full `n` before any bytes are consumed.

`finish` hashes the padding into `state_`, so an `Md5` is spent afterwards. Both users create a local object, finish it once and drop it, so I state the rule in a comment and do not add a reset. The object also holds no shared data, which means `uuid3` needs nothing new to be called from several threads. The description at the top of the file says that the namespace and name are joined, and that sentence has to change with the code.

The tests should pin down that the result does not depend on where the message is cut. The most useful check compares `uuid3` with `uuid3_of_digest` applied to `md5` of the joined bytes, written out by `write_text_form`, for every name length from 0 to about 200. That range covers name lengths 39 and 40, where the message reaches 55 and 56 bytes, and length 48, where the namespace and name fill exactly one block. Known digests for `md5` itself should sit beside it, since both sides of that comparison now share the same padding code.

@@ -1,12 +1,14 @@
 /*
  * Makes version 3 and version 4 UUIDs and writes them as text. For uuid3 the namespace and name
- * are joined, hashed by md5 and stamped by uuid3_of_digest; uuid4 takes its 16 bytes from a
- * per-thread pool of kernel randomness and stamps them itself. Both end in write_text_form.
+ * are fed to an Md5 one after the other, and the digest is stamped by uuid3_of_digest; uuid4
+ * takes its 16 bytes from a per-thread pool of kernel randomness and stamps them itself. Both end
+ * in write_text_form.
  */
 #include "runtime/uuid/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,32 @@
                               0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 namespace {
+
+// An MD5 calculation whose message may come in pieces. However the message is cut, the digest is
+// that of the pieces put end to end. Whole blocks are read where they lie; only the bytes of a
+// block that a piece leaves unfinished are copied.
+class Md5 {
+public:
+    // Appends the `n` bytes at `data` to the message. `data` may be null when `n` is 0.
+    void update(const uint8_t* data, size_t n);
+    // Ends the message and returns its digest. The padding goes into the state as well, so the
+    // object must not be used afterwards.
+    Bytes finish();
+
+private:
+    void block(const uint8_t* p);
+
+    static constexpr size_t kBlockSize = 64;
+    // Where the message's length stands in the last block: its final eight bytes.
+    static constexpr size_t kLengthAt = kBlockSize - 8;
+
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The block begun but not yet full. Its first `length_ % kBlockSize` bytes are in use, and
+    // the rest may be left over from an earlier block.
+    std::array<uint8_t, kBlockSize> pending_{};
+    // The bytes of the message so far, those already hashed included.
+    uint64_t length_ = 0;
+};
 
 // Left-rotation counts, one row for each round of 16 steps.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -40,14 +68,14 @@
 // `c` must lie in 1..31, since a shift by 32 is undefined. The table's counts run from 4 to 23.
 uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-// Folds one 64-byte block into `state`. The message words are put together low byte first, so the
+// Folds one 64-byte block into `state_`. The message words are put together low byte first, so the
 // result does not depend on the machine's byte order.
-void block(uint32_t state[4], const uint8_t* p) {
+void Md5::block(const uint8_t* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
                uint32_t(p[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f, g;
         // Each round has its own mixing function `f` and its own order `g` of reading the 16
@@ -75,36 +103,58 @@
     }
     // The block's result is added to the earlier state, which chains the blocks, so they must be
     // processed in order.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-}  // namespace
-
-Bytes md5(std::string_view data) {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    size_t n = data.size();
-    size_t whole = n / 64 * 64;
-    for (size_t i = 0; i < whole; i += 64) block(state, p + i);
-    uint8_t tail[128] = {};
-    const size_t rest = n - whole;
-    std::memcpy(tail, p + whole, rest);
-    tail[rest] = 0x80;
-    // The tail needs one byte for the 0x80 mark and eight for the length. With 55 bytes left that
-    // makes exactly 64; with 56 it makes 65, so a second block is needed.
-    const size_t tail_len = rest < 56 ? 64 : 128;
-    // The length counts the whole message in bits, not just the tail, and is stored low byte
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+}
+
+void Md5::update(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    const size_t held = size_t(length_ % kBlockSize);
+    length_ += n;
+    if (held > 0) {
+        // The block begun by an earlier piece comes first in the message, so it is filled up and
+        // hashed before anything else.
+        const size_t taken = std::min(n, kBlockSize - held);
+        std::memcpy(pending_.data() + held, data, taken);
+        if (held + taken < kBlockSize) return;
+        block(pending_.data());
+        data += taken;
+        n -= taken;
+    }
+    for (; n >= kBlockSize; n -= kBlockSize, data += kBlockSize) block(data);
+    std::memcpy(pending_.data(), data, n);
+}
+
+Bytes Md5::finish() {
+    size_t held = size_t(length_ % kBlockSize);
+    pending_[held++] = 0x80;
+    // The last block needs one byte for the 0x80 mark and eight for the length. With 55 message
+    // bytes in it that makes exactly 64; with 56 it makes 65, so a second block is needed.
+    if (held > kLengthAt) {
+        std::fill(pending_.begin() + held, pending_.end(), uint8_t(0));
+        block(pending_.data());
+        held = 0;
+    }
+    std::fill(pending_.begin() + held, pending_.begin() + kLengthAt, uint8_t(0));
+    // The length counts the whole message in bits, without the padding, and is stored low byte
     // first.
-    const uint64_t bits = uint64_t(n) * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = uint8_t(bits >> (8 * i));
-    for (size_t i = 0; i < tail_len; i += 64) block(state, tail + i);
+    const uint64_t bits = length_ * 8;
+    for (int i = 0; i < 8; ++i) pending_[kLengthAt + i] = uint8_t(bits >> (8 * i));
+    block(pending_.data());
     Bytes out{};
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint8_t(state[i] >> (8 * k));
+        for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint8_t(state_[i] >> (8 * k));
     return out;
+}
+
+}  // namespace
+
+Bytes md5(std::string_view data) {
+    Md5 hash;
+    hash.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return hash.finish();
 }
 
 namespace {
@@ -171,9 +221,11 @@
 }
 
 std::string uuid3(const Bytes& name_space, std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(name_space.data()), name_space.size());
-    input.append(name);
-    return text_form(uuid3_of_digest(md5(input)));
+    // Hashed as two pieces, so the name is not copied into a joined string first.
+    Md5 hash;
+    hash.update(name_space.data(), name_space.size());
+    hash.update(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    return text_form(uuid3_of_digest(hash.finish()));
 }
 
 std::string uuid4() {
